When the poetry home fails to load, a daily check-in fails, or the home answer carries a section in the wrong JSON type, the log gets no record from this view. Make these cases diagnosable from the log, including failures that arrive after the view is gone, without changing what the user sees.

Both catch blocks handle an AppError by testing self first and then showing the error text in the page or in a snack bar. Because the AppError is caught here, it never reaches runDetached(), which would log it. If the view has been deleted while the request was under way, the handler reaches co_return and the failure disappears without any trace from this code. The success path has a quieter gap: load() stores answer in m_data without looking at its shape. The poetry_home readers treat a list member of the wrong type as empty, and a daily or daily_poem that is not an object as empty or absent. A malformed answer therefore looks like one with little content.

For the failures I use logFailure(), which exists for exceptions that are handled where they are caught. I call it as the first statement of each handler, before the self test, since it needs only the exception and no member of the view. Rethrowing to let runDetached() log would also work, but it would blur a handled failure with an unexpected one. The labels are "poetry home" and "poetry daily check-in". The API layer may already log some failures itself, which still has to be checked; a second line would be harmless.

For the shape, I compare the JSON type of six members with the expected type just before m_data is assigned. Missing and null members stay silent, because they are probably legitimate ways to say that a section has nothing. The warning carries only the key and the two type numbers, so no server content goes into the log. I do not turn a mismatch into an error, because the rest of the page is still usable.

Take an answer whose hot_tags is the string "none". Today it is stored and rendered with no message; with the check it is stored and rendered the same way, and the log says that "hot_tags" has JSON type 3 instead of 4. With hot_tags null, nothing is logged in either case. A test should pin down both of these inputs, and also a TimeoutError that arrives after the view is deleted: it should be logged once by the handler, and no member should be touched.

@@ -368,10 +368,25 @@
         const QJsonObject answer = co_await PoetryApi::poetryHome();
         if (!self)
             co_return;
+        // The readers in poetry_home take a member of the wrong type for an empty or absent one, so
+        // the page cannot tell a malformed answer from a short one. Missing and null are no fault.
+        const auto reportShape = [&answer](const char *key, QJsonValue::Type expected) {
+            const QJsonValue::Type type = answer.value(QLatin1String(key)).type();
+            if (type != expected && type != QJsonValue::Null && type != QJsonValue::Undefined)
+                qWarning("poetry home: \"%s\" has JSON type %d instead of %d and is ignored", key, int(type),
+                         int(expected));
+        };
+        for (const char *key : {"banners", "categories", "hot_authors", "hot_tags"})
+            reportShape(key, QJsonValue::Array);
+        for (const char *key : {"daily", "daily_poem"})
+            reportShape(key, QJsonValue::Object);
         m_data = answer;
         m_loading = false;
         render();
     } catch (const AppError &error) {
+        // Caught here, the error never reaches runDetached()'s log. It is logged before the test,
+        // because without the view nobody gets to read it on the page.
+        logFailure("poetry home", error);
         if (!self)
             co_return;
         m_error = error.text();
@@ -672,6 +687,8 @@
             m_data->insert(QStringLiteral("daily"), daily);
         renderDaily();
     } catch (const AppError &error) {
+        // Before the test as in load(): the snack bar is not shown once the view is gone.
+        logFailure("poetry daily check-in", error);
         if (!self)
             co_return;
         // The card and m_data are unchanged after a failure, so the button is still there for
